Change log entries on the Updates page lose their structure. When an entry's body has a list item indented under another one, both are drawn as equal bullets at the same left edge, so details read like separate changes. An item indented further than its parent, with or without a leading dash, should appear nested: set in under the parent's text, with a slightly smaller bullet. Three depths are enough; anything deeper may share the third. Lists without nesting must look as they do today, and the item texts that `bulletItems` returns must stay the same.

The body of an entry goes through `bulletItems`, which splits it into lines, skips the blank ones, removes the leading spaces and tabs, and then removes a leading "- ". What comes out is a plain list of strings. The indentation is removed and recorded nowhere, so by the time `entryBody` loops over the items it cannot know that one of them sat under another. It therefore draws each bullet at `x + sc(7)` and each text at `x + indent`.

A short body shows the effect. Take "- Faster start\n  - Skips the intro" at scale 1, with `x` 0 and `width` 600. Today both bullets have their centre at 7, and both texts start at 18 with 582 pixels to wrap in. The second line explains the first, but the reader sees two separate changes. The information is in the text that arrives, and the page discards it.

The obvious place for the depth would be the return value of `bulletItems`, but that function is declared in a header and its unit tests compare its result with lists of strings. Its contract says that the items come without their indentation. I leave that contract alone and move the line loop into an internal `parseBullets`, which returns a text and a level per item. `bulletItems` then only takes the texts out of that result, so there is still one parser and the two views of a body cannot drift apart.

For the level I do not want to divide the indentation by a fixed step. Some people indent by two spaces, some by four and some with a tab, and a fixed step would make one of these styles skip a level or miss one. Comparing each line with the items it could belong to avoids that. `nestingLevel` keeps the indentations of the items that are still open as parents. It drops those that are not to the left of the new line, and the number that remains is the level.

This rule also settles the awkward cases. If the whole body is indented by two spaces, the first item finds no parent and the second one drops the first, so both have level 0 and the list stays flat. If the indentations are 0, 4 and 2, the third item drops the second but keeps the first, so it has level 1 and lines up with the second item. Blank lines are skipped before the level is computed, so a gap between a parent and its details does not break the nesting.

Tabs need a width before they can be compared with spaces. `indentColumns` advances a tab to the next multiple of four columns, so a single tab counts as 4, and two spaces followed by a tab also count as 4. Four is a convention rather than something the format states. It only matters when a body mixes tabs and spaces, and there it puts a tab deeper than the common two-space indent, which is probably what the writer means.

A line without a dash is already an item of its own today, and I keep it that way. The consequence is that an indented bare line now becomes a nested item, just like an indented "- item". Treating it as a continuation of the previous line would be a different feature, because it would change how many items `bulletItems` returns. The comment in the loop says that the three spellings are the same bullet. That is no longer quite right, since the indented one can have another level, so the comment should speak of the same text instead.

On the drawing side, `entryBody` computes an inset for each item, which is `indent` multiplied by the level. One step is therefore exactly the distance from an item's left edge to its text, and a nested item begins where its parent's text begins. The same inset has to come off the wrapping width as well, or nested text would run past the right edge of the area. In the example the second bullet moves to 25, and its text starts at 36 with 564 pixels to wrap in. The first item keeps 7, 18 and 582.

Each level costs `sc(18)` of width, so I limit the inset to level 2. That gives three visible depths, and the text at the deepest one starts 54 pixels in at scale 1. Deeper items are still drawn, but they share that third position. The limit belongs in the drawing and not in the parser, because the level itself is a fact about the text while the limit is a matter of layout.

Nested bullets get a radius of `sc(2.0f)` instead of `sc(2.5f)`, so that they look subordinate even when the parent has scrolled away. A hollow ring would be the other common choice, and the drawing seam has an entry for it. The filled circle goes through the call that this function already uses, though, and a smaller dot is enough next to the inset.

Heights need some care, because cards run their content once to measure and once to draw. The inset and the width do not depend on `drawing`, so both passes give `drawMarkup` the same width and get the same height. An item at level 0 has an inset of 0, so its position, width and radius are what they are now. A nested item may wrap earlier because its text is narrower, and the card then grows by the extra lines. That follows directly from the inset.

The existing checks should hold without changes. The four spellings of "Faster" still give four equal strings, and the height check on "- a\n\n- **b** `c`\n-" has no indentation, so its width stays 582. A new test can record the circle calls and draw a body with indentations 0, 2, 4 and 6. It should find centres at 7, 25, 43 and 43 for scale 1 and `x` 0, with the larger radius only on the first. A second case with indentations 0, 4 and 2 should give 7, 25 and 25, and a body indented as a whole should give 7 for each of its items.

@@ -3,9 +3,11 @@
 *
 *  Two buttons and a status line, then one card per entry: the entries of the pending update
 *  while one is available, else the installed version's change log. An entry's body is a
-*  bulleted list whose items may hold **bold** and `code` spans.
+*  bulleted list whose items may hold **bold** and `code` spans; an item indented further than
+*  the one it belongs to is drawn nested under it.
 *******************************************************************************************/
 #include <algorithm>
+#include <utility>
 
 #include "link/command_list.h"
 #include "link/json.h"
@@ -23,10 +25,38 @@
 
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-}  // namespace
+constexpr int kTabColumns = 4;    // a tab in an item's indentation goes to the next multiple
+constexpr int kDeepestLevel = 2;  // items nested deeper are drawn at this level, to keep their width
 
-std::vector<std::string> bulletItems(std::string_view body) {
-    std::vector<std::string> items;
+// One item of an entry's body.
+struct Bullet {
+    std::string text;
+    int level = 0;  // how many items it is nested under
+};
+
+// The width of a line's leading spaces and tabs, in columns.
+int indentColumns(std::string_view line) {
+    int columns = 0;
+    for (const char c : line) {
+        if (c == '\t') columns += kTabColumns - columns % kTabColumns;
+        else if (c == ' ') ++columns;
+        else break;
+    }
+    return columns;
+}
+
+// The level of the next item. `parents` holds the indentations of the items it may be nested
+// under, outermost first; those not left of it are done, and it joins the rest.
+int nestingLevel(std::vector<int>& parents, int indent) {
+    while (!parents.empty() && parents.back() >= indent) parents.pop_back();
+    const int level = static_cast<int>(parents.size());
+    parents.push_back(indent);
+    return level;
+}
+
+std::vector<Bullet> parseBullets(std::string_view body) {
+    std::vector<Bullet> bullets;
+    std::vector<int> parents;
     std::size_t start = 0;
     while (start <= body.size()) {
         std::size_t end = body.find('\n', start);
@@ -34,13 +64,22 @@
         std::string_view line = body.substr(start, end - start);
         start = end + 1;
         if (blankLine(line)) continue;  // adds nothing, not even spacing
+        const int level = nestingLevel(parents, indentColumns(line));
         line.remove_prefix(line.find_first_not_of(" \t"));
-        // "- item", an indented "- item" and the bare "item" are the same bullet.
+        // "- item", an indented "- item" and the bare "item" have the same text.
         if (line.substr(0, 2) == "- ") line.remove_prefix(2);
         else if (line == "-") line = {};
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        items.emplace_back(line);
+        bullets.push_back({std::string(line), level});
     }
+    return bullets;
+}
+
+}  // namespace
+
+std::vector<std::string> bulletItems(std::string_view body) {
+    std::vector<std::string> items;
+    for (Bullet& bullet : parseBullets(body)) items.push_back(std::move(bullet.text));
     return items;
 }
 
@@ -48,11 +87,15 @@
     const bool drawing = uiState().drawing;
     float h = 0;
     const float indent = sc(18);  // an item's text, right of its bullet 7 in
-    for (const std::string& item : bulletItems(body)) {
+    for (const Bullet& bullet : parseBullets(body)) {
+        // A nested item begins where the text of the one it is under does.
+        const float inset = indent * static_cast<float>(std::min(bullet.level, kDeepestLevel));
+        const float left = x + inset;
+        const float radius = sc(bullet.level == 0 ? 2.5f : 2.0f);
         if (drawing)
-            drawCalls().circle(Vector2{roundHalfAway(x + sc(7)), roundHalfAway(y + h + sc(kLine14 / 2))}, sc(2.5f), kLogText);  // the bullet
-        h += drawMarkup(parseMarkup(item), kRegular14, kSemibold14, x + indent, y + h, width - indent, sc(kLine14), kLogText,
-                        kTextPrimary) +
+            drawCalls().circle(Vector2{roundHalfAway(left + sc(7)), roundHalfAway(y + h + sc(kLine14 / 2))}, radius, kLogText);  // the bullet
+        h += drawMarkup(parseMarkup(bullet.text), kRegular14, kSemibold14, left + indent, y + h, width - inset - indent,
+                        sc(kLine14), kLogText, kTextPrimary) +
              sc(kHelpGap);
     }
     return h;
